AES-CBC encryption and decryption do not work for inputs longer than an `int` can count. The length is narrowed before it reaches OpenSSL, so input of 2 GiB is passed on with a negative length, and input slightly over 4 GiB can come back as a short result that is reported as success. Both functions accept a `std::string_view` of whole blocks, and nothing in their contract mentions such a limit. They should process long input completely and return output of the same length. Results and error texts for shorter input must stay as they are.

The present code hands the whole input to OpenSSL in a single `EVP_CipherUpdate` call and passes the length as `static_cast<int>(data.size())`. That parameter is an `int`, so the largest length it can express is 2147483647. `data` is a `std::string_view`, whose size is a `size_t`, and on a 64-bit platform it can be far larger. The cast hides the mismatch, and nothing after it compares the amount processed with the amount requested.

Two inputs show the effect. For exactly 2 GiB, `data.size()` is 2147483648 and the cast yields -2147483648, a length that makes no sense to the library. For 4 GiB plus one block, `data.size()` is 4294967312 and the cast yields 16. The library then processes one block correctly, the final call adds 0, and `out.resize` cuts the buffer to 16 bytes. The caller gets a successful `Result` that holds 16 bytes instead of 4294967312.

The header asks only for a 16-byte IV, a valid key length and a whole number of blocks, so a caller has no reason to expect a ceiling on the length. One way out is to refuse long input with an `Error`. That would be honest, but it would turn a detail of one OpenSSL parameter into a restriction of this interface. The EVP interface is built for incremental use, so supporting the full length costs hardly more code than refusing it.

I will therefore feed the input in pieces through a helper, `UpdateAll`. The context keeps the CBC chaining state between calls, so the first block of a piece is chained to the last ciphertext block of the piece before it. The result is the same as one uninterrupted pass would give, in both directions. Creating a new context for each piece would be wrong, because each piece would then start again from the caller's IV.

For the piece size I choose 1 GiB, as `kMaxUpdateSize`. The obvious candidate is the largest multiple of 16 that fits an `int`, 2147483632, but the existing comment notes that an update may need up to one block beyond its input. Adding 16 to that number gives 2147483648, which no longer fits the `int` that receives the output length. 1 GiB leaves ample room and is a whole number of blocks. Two `static_assert` lines state both conditions, so a later change of the constant cannot break them unnoticed. A much smaller piece would also work, but it would change the call pattern for ordinary inputs without any benefit.

The output position needs a wider type as well. `written` is an `int` today, and adding up several pieces in it would overflow once the total passes 2147483647. `UpdateAll` counts in `size_t` and converts each call's own `int` before adding it. It returns `std::optional<size_t>`, which is empty when OpenSSL refuses a piece, so a failure cannot be confused with a count of 0. It advances the output by what the library reports and the input by what was consumed, so it does not assume that the two are equal after every call.

The buffer itself needs no change. It holds `data.size() + kAesBlockSize` bytes, and each piece is written directly behind the previous output. With whole blocks and padding off, as the comment's 32-byte example describes, the output position keeps pace with the input. The single spare block is therefore enough for any number of pieces, not one spare block for each.

With the new code, the input of 4294967312 bytes becomes four pieces of 1073741824 bytes and a last one of 16, and the result has 4294967312 bytes. The 2 GiB input becomes two full pieces. A 32-byte input still makes one update call with length 32, followed by the final call, so its result is unchanged. Empty input deserves a moment of care: today it makes one update call with length 0, and a plain `while` loop would skip that call. I use a `do` loop so that the sequence of library calls stays the same there too.

Error handling stays in `Run`. If any piece fails, or the final call fails, the function still returns `Error(TakeOpenSslError("AES failed"))`, and the partly filled buffer is discarded with it. The short circuit in the condition matters here, because `*written` may be read only when the optional holds a value. Callers keep the same signatures, and the one that applies PKCS#7 padding before encrypting has nothing to adapt.

A test for this needs a lot of memory, so it probably belongs outside the quick unit tests. An input of 1 GiB plus 16 bytes already crosses a piece boundary. Encrypting its last 16 bytes separately, with the preceding ciphertext block as the IV, must give the same last block as the long run, which pins down the chaining. Decrypting the long ciphertext must restore the input. An input of 4 GiB plus 16 bytes should return its full length instead of 16. Ordinary small vectors and an empty input remain worth checking, since their results must not move.

@@ -2,13 +2,16 @@
  * Encrypts and decrypts whole blocks with AES-CBC through OpenSSL's EVP interface. Both directions
  * share one routine that checks key, IV and data length before it creates a context, so wrong
  * sizes come back as errors without reaching the library. The key length alone selects the AES
- * variant, and the output is as long as the input.
+ * variant, and the output is as long as the input. Input that is too long for one EVP call goes
+ * through the same context in several pieces, so its length is not bound to the range of an int.
  */
 #include "platform/crypto/aes.hpp"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/crypto/openssl_error.hpp"
 
@@ -19,6 +22,12 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The most input that one EVP_CipherUpdate call gets. The call counts its input and output in int,
+// and the output may be up to one block longer than the input, so 1 GiB stays well inside.
+constexpr size_t kMaxUpdateSize = size_t{1} << 30;
+static_assert(kMaxUpdateSize % kAesBlockSize == 0);
+static_assert(kMaxUpdateSize <= INT_MAX - kAesBlockSize);
 
 const EVP_CIPHER* CipherFor(size_t keySize) {
     switch (keySize) {
@@ -31,6 +40,27 @@
         default:
             return nullptr;
     }
+}
+
+// Passes all of data through the cipher in pieces of at most kMaxUpdateSize bytes. The context
+// carries the CBC chain from one piece to the next, so the result equals that of a single pass.
+// The buffer at out needs one spare block beyond data.size(), however many pieces there are.
+// Returns the number of bytes written, or nullopt when OpenSSL refuses a piece.
+std::optional<size_t> UpdateAll(EVP_CIPHER_CTX* ctx, std::string_view data, unsigned char* out) {
+    size_t written = 0;
+    // Empty input makes one call too, with length 0.
+    do {
+        const std::string_view piece = data.substr(0, kMaxUpdateSize);
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(produced);
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return written;
 }
 
 Result<std::string> Run(std::string_view key, std::string_view iv, std::string_view data,
@@ -55,16 +85,13 @@
     // EVP_CipherUpdate may need up to one block beyond the input. For 32 bytes the buffer is 48;
     // the update writes 32, the final call adds 0, and resize cuts the text back to 32.
     std::string out(data.size() + kAesBlockSize, '\0');
-    int written = 0;
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    const std::optional<size_t> written = UpdateAll(ctx.get(), data, o);
     int tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written,
-                         reinterpret_cast<const unsigned char*>(data.data()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) {
+    if (!written || EVP_CipherFinal_ex(ctx.get(), o + *written, &tail) != 1) {
         return Error(TakeOpenSslError("AES failed"));
     }
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(*written + static_cast<size_t>(tail));
     return out;
 }
 
